BuildDefinitions can write only version 2 of the definitions entry, although ParseDefinitions still reads version 1 and reports it in `Definitions::version`. Definitions that came from an old entry are therefore written back as version 2, and a later reader takes their empty sql_mode for a definite one. Please make BuildDefinitions write a version 1 entry when the version is 1. As that version requires, views, triggers, procedures, functions and events must then be stored without their DEFINER clause. For any other version the output must stay as it is today, and reading must not change.

BuildDefinitions starts its text from kHeader, which is the version 2 line, and never looks at `d.version`. ParseDefinitions does recognise both header lines and sets `d.version` to 1 for the older one. The version therefore survives reading but is lost on writing, because every Definitions leaves BuildDefinitions with the version 2 header, whatever its field says.

That matters because the two versions do not mean the same thing by the same bytes. The header file says that version 1 stored statements without their DEFINER clause, and that its empty sql_mode did not say which mode was meant. In version 2 an empty sql_mode is a definite answer: the empty mode. Relabelling a version 1 entry as version 2 thus turns an unknown into a claim, and nobody who reads the new entry can tell.

A small example shows this. Take an entry with the version 1 header, a database record and a procedure `p` whose text is "CREATE PROCEDURE `p`() SELECT 1" and whose sql_mode is empty. ParseDefinitions returns it with version 1. Passing that result to BuildDefinitions today gives a text that begins "vaultrun definitions 2", and parsing that text returns version 2. With the change the text begins "vaultrun definitions 1", the procedure's line still reads "procedure 1 0 31", and parsing returns version 1 again.

The header alone is not enough, however. A caller can also set the version to 1 on definitions that were freshly read from a server, and those statements do carry their DEFINER clause. Writing them under the version 1 header unchanged would produce an entry that contradicts its own version. The writer should therefore take the clause out for version 1, and StripDefiner already does exactly that, so I need no second piece of code that recognises the clause.

The second example covers that case. A view `v` has the text "CREATE DEFINER=`a`@`%` VIEW `v` AS select 1", which is 43 bytes long, and an empty sql_mode. At present its record line is "view 1 0 43" even when the version is 1, and the clause is in the text. Afterwards the version 1 record holds what StripDefiner returns, and the count is the size of that shorter string. It should be 27 if the blank after the clause goes with it, which a test should confirm. With version 2 the line stays "view 1 0 43".

The count is the detail that is easiest to get wrong. The record line gives the size of the text before the text itself, and ParseDefinitions relies on that size to find the end of the field. I therefore compute the stored text once, at the top of the `record` lambda, and use that one string both for the count and for the bytes. If the count came from `r.text` while the bytes came from the stripped statement, the entry would no longer parse.

StripDefiner should not run over every record. Views, triggers, procedures, functions and events can have a definer, so I restrict it to those five kinds. A table's or a sequence's statement has no such clause, a sequence-next text is just a value, and a left-out text names a privilege. Passing those through untouched is simpler to reason about than trusting a search to find nothing in them. The database record goes through the same lambda, and its kind is not among the five either, so its charset and collation are written as before.

For the headers I prefer one table of version and line over another pair of constants with a condition in each function. BuildDefinitions looks up a line by version, and ParseDefinitions looks up a version by line, so both directions rest on the same data. It also removes an awkward dependency: ParseDefinitions currently drops `kHeader.size()` bytes for either version, which works only because both headers are 23 bytes long. Reading the header through the table drops the size of the line that actually matched, so the comment about equal lengths is no longer needed.

An alternative would be a separate function or an extra parameter that selects the version to write. Definitions already has a `version` field, though, so a second source for the same fact could disagree with it, and it would also mean changing the declaration. Honouring the field keeps the signature, and code that never touches the field gets the default of 2.

I still have to decide what happens with a version that has no header line, such as 7. BuildDefinitions returns a plain string and has no way to report a failure, and today it writes version 2 for such a value. I keep that: the lookup falls back to the first entry of the table, and the clause is taken out only when the version is exactly 1. A value of 7 therefore yields the same text as a value of 2. On the reading side an unknown header is still refused, because no line of the table matches it.

One limit is inherent in version 1. If a caller chooses it for fresh definitions, the definers are dropped and an empty sql_mode becomes ambiguous again, because that is all this version can express. The sql_mode bytes themselves are written as given. The comment at the top of the file should say that the version picks the header and that version 1 leaves the clause out, since it describes what BuildDefinitions writes.

Tests should pin down four things. Definitions read from a version 1 text without clauses should build back to that same text. A version 1 build of a view with a DEFINER clause should parse again, and StoredDefiner should return nothing for its text. A version 2 build of the same view should keep the clause. Finally, a version of 7 should give the same text as 2. The existing checks, which reject a version 3 header and accept a version 1 header in front of the same records, should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the definitions entry and finds a statement's DEFINER clause. BuildDefinitions
- * writes the database record, then the objects, then the left-out records, then "end".
+ * writes the database record, then the objects, then the left-out records, then "end". The version
+ * of the definitions picks the header line, and version 1 stores its statements without their
+ * DEFINER clause.
  * ParseDefinitions takes that order back: the first record must be the database one and no later
  * one may be, and every byte before the final "end" must belong to a record. Counts give each
  * field's length, so names and texts may hold any byte, LF included. StripDefiner and
@@ -14,8 +16,17 @@
 namespace vaultrun {
 namespace {
 
-constexpr std::string_view kHeader = "vaultrun definitions 2\n";
-constexpr std::string_view kHeaderVersion1 = "vaultrun definitions 1\n";
+struct VersionHeader {
+  int version;
+  std::string_view line;
+};
+
+// The versions that are read and written. The current one comes first, because HeaderOf falls back
+// to it.
+constexpr VersionHeader kHeaders[] = {
+    {2, "vaultrun definitions 2\n"},
+    {1, "vaultrun definitions 1\n"},
+};
 constexpr std::string_view kEnd = "end\n";
 
 // Reads a decimal count ended by end and steps past it. It fails on an empty count, a non-digit,
@@ -37,6 +48,27 @@
   *out = std::string(text.substr(0, size));
   text.remove_prefix(size + 1);
   return true;
+}
+
+// The line that an entry of this version starts with. A version without a header of its own is
+// written as the current one.
+std::string_view HeaderOf(int version) {
+  for (const VersionHeader& header : kHeaders) {
+    if (header.version == version) return header.line;
+  }
+  return kHeaders[0].line;
+}
+
+// Steps past the header line and says which version it names. It fails when text starts with none
+// of the known headers.
+bool ReadHeader(std::string_view& text, int* version) {
+  for (const VersionHeader& header : kHeaders) {
+    if (text.substr(0, header.line.size()) != header.line) continue;
+    *version = header.version;
+    text.remove_prefix(header.line.size());
+    return true;
+  }
+  return false;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -66,14 +98,29 @@
   return i - pos;
 }
 
+// Whether the CREATE statement of an object of this kind can have a DEFINER clause.
+bool CanHaveDefiner(const std::string& kind) {
+  return kind == "view" || kind == "trigger" || kind == "procedure" || kind == "function" ||
+         kind == "event";
+}
+
+// The text of a record as an entry of this version stores it. Version 1 has no DEFINER clauses, so
+// a statement that still carries one loses it there.
+std::string StoredText(const DefinitionRecord& r, int version) {
+  if (version == 1 && CanHaveDefiner(r.kind)) return StripDefiner(r.text);
+  return r.text;
+}
+
 }  // namespace
 
 std::string BuildDefinitions(const Definitions& d) {
-  std::string text(kHeader);
-  auto record = [&text](const DefinitionRecord& r) {
+  std::string text(HeaderOf(d.version));
+  auto record = [&text, &d](const DefinitionRecord& r) {
+    // The count must be that of the stored text, which can be shorter than r.text.
+    const std::string stored = StoredText(r, d.version);
     text += r.kind + " " + std::to_string(r.name.size()) + " " + std::to_string(r.sql_mode.size()) +
-            " " + std::to_string(r.text.size()) + "\n" + r.name + "\n" + r.sql_mode + "\n" +
-            r.text + "\n";
+            " " + std::to_string(stored.size()) + "\n" + r.name + "\n" + r.sql_mode + "\n" +
+            stored + "\n";
   };
   record({"database", d.database, "", d.charset + " " + d.collation});
   for (const DefinitionRecord& r : d.objects) record(r);
@@ -84,14 +131,7 @@
 
 std::optional<Definitions> ParseDefinitions(std::string_view text) {
   Definitions d;
-  if (text.substr(0, kHeaderVersion1.size()) == kHeaderVersion1) {
-    d.version = 1;
-  } else if (text.substr(0, kHeader.size()) != kHeader) {
-    return std::nullopt;
-  }
-  // Both headers are 23 bytes, so dropping the version 2 header's length also skips a version 1
-  // header.
-  text.remove_prefix(kHeader.size());
+  if (!ReadHeader(text, &d.version)) return std::nullopt;
   bool first = true;
   // Input that runs out without "end", or has bytes after it, fails at the find below.
   while (text != kEnd) {
